Section and file patterns in a linker script accept `[a-z]` style classes, but not the POSIX names such as `[:digit:]` or `[:alpha:]` inside them. Today `.text.[[:digit:]]` reads the name as loose letters and ends the class at the first `]`, so it silently misses `.text.7`. Please support the twelve standard names, alone or mixed with characters and ranges, also in negated classes. Matching stays ASCII and regardless of case, so `[:upper:]` and `[:lower:]` both take any letter. An unknown name keeps its present reading. `[[:digit:]` without a second `]` counts as an unclosed class.

The starting point is how `class_match` finds the end of a class. It steps `q` forward until it meets a `]` that is not the first member, and it takes that as the closing bracket. This works for `[a-z]` and for `[]x]`, but a POSIX name carries a `]` of its own. In `[[:digit:]]` the scan therefore stops at the bracket that belongs to `[:digit:]`, and the real closing bracket is left over as an ordinary character of the pattern.

What happens next is worse than a rejection, because nothing is reported. The members become the characters `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, each compared on its own. The pattern is accepted, it means something nobody wants, and the script author sees only that a section is not taken. The section placement and the garbage collector both match section names through `pattern_match`, so a wrong answer here can put a section in the wrong place or fail to keep it.

Take `.text.[[:digit:]]` against `.text.7`. Under the present lines, `class_match` gets `7` with `p` just behind the first `[`. The scan ends behind `[:digit:`, `7` equals none of those characters, `in` stays false and the result is null, so the section is missed. Against `.text.d]` the opposite happens: `d` is among the loose letters, the function returns the position behind the first `]`, and the leftover `]` then pairs with the `]` of the name. With the names understood, the scan steps over `[:digit:]` as a unit and `q` lands on the second `]`. Now `7` lies in the range `0` to `9` and is accepted, while `d` is refused.

I want the knowledge of names in one small function, `named_class`, which says whether a known name begins at a position and where it ends. Both the scan for the end and the loop over the members need that answer, and they have to agree. If the scan skipped a name that the loop read as characters, or the reverse, the class would have one extent and a different meaning. Asking the same function in both places rules that out.

For the sets themselves I prefer a table of ranges over the `isdigit` family from the standard library. Those functions depend on the locale, whereas `lowerc` folds only `A` to `Z` by hand, so the matching here is plainly meant to be ASCII. A string of first and last characters for each name also keeps all twelve entries readable at a glance. Bytes above 0x7f belong to none of the names, so they match only a negated class, or a class that lists them as characters or in a range.

Case needs some care. `class_match` lowers `c` before it looks at any member, so a table entry of `A` to `Z` for `upper` could never match. The header comment promises matching regardless of case, so `upper` and `lower` both have to mean any letter, and I give both the range `a` to `z`. The same folding makes `a` to `f` enough for `xdigit`. `punct`, `graph` and `print` are unaffected, because a lowered letter stays outside the first and inside the other two.

Ranges next to names are the one awkward spot. The loop treats a character followed by `-` and another character as a range, so in `[a-[:digit:]]` it would swallow the `[` that opens the name and then read the rest as letters. POSIX gives a name no meaning as the end of a range, so I let the `-` stand for itself when a known name follows it. That class then takes `a`, `-` and the digits. In the other order, `[[:digit:]-z]`, the loop resumes at the `-` behind the name, finds no second `-` there, and takes `-` and `z` as plain members.

A name that is not in the table, such as `[:foo:]`, could be made to match nothing. This function reports no messages, though, and a silent change of meaning gains nobody anything. `named_class` therefore answers null for it, and both the scan and the loop treat its characters exactly as they do now. The names are recognised only in lower case, as POSIX spells them, so `[:DIGIT:]` also falls under this rule.

One existing reading does change besides the intended one. `[[:digit:]` with a single closing `]` is today a class of loose characters. Once the name owns that `]`, the class has no end, and the rule already stated above `class_match` applies: a `[` without its `]` is the character `[` itself. I think following that rule is better than a special fallback, since a second interpretation for half-written classes would be hard to explain. The comment should say that the `]` of a name does not close the class.

Negation needs nothing of its own. The `!` or `^` is consumed before `first` is set, and the final comparison of `in` with `negate` does not care how `in` came to be true. So `[![:digit:]]` refuses `7` and accepts `x`. The special treatment of a leading `]` also survives, because that test still looks at `q == first`, and a name at the front moves `q` past `first` like any other member.

The function signatures stay as they are, so the callers need no change. The comparison of names uses `strlen` and `strncmp`, so I include `<cstring>` directly. `strncmp` stops at the end of a short pattern, and the two characters behind the name are checked in order, so a truncated `[:digit` is not read past its terminating NUL. For a member that is not `[`, the added cost is a single comparison in each call of `named_class`.

The pattern table in the unit tests is the natural place to pin this down. It should check `[[:digit:]]` against `7`, `d` and `d]`, `[[:upper:]]` against a letter in each case, and `[![:space:]]` against a letter and a blank. It should also check a mixture such as `[_[:alnum:]]`, the `[a-[:digit:]]` case against `-`, and an unknown name with its present result. Finally, `[[:digit:]` should match `[d` and no longer match `d` alone. Whether the script's lexer passes every such pattern through unquoted still has to be checked, though its file name characters include the brackets and the colon.

@@ -1,8 +1,11 @@
 // Wildcard matching of file and section names against script patterns:
 // `*` matches any run of characters, `?` exactly one, `[...]` one of a
-// class (`[a-z]`, `[!x]` or `[^x]` for all but), everything else itself
+// class (`[a-z]`, `[!x]` or `[^x]` for all but, `[[:digit:]]` and the other
+// names POSIX gives to sets of characters), everything else itself
 // regardless of case.
 #include "internal.h"
+
+#include <cstring>
 
 static inline int lower(const char* p)
 {
@@ -12,9 +15,59 @@
 
 static inline int lowerc(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
+// A set of characters that a class can name as `[:name:]`. The ranges are
+// pairs of the first and the last character, in ASCII whatever the locale.
+// They are compared with characters in lower case, so that `upper` and
+// `lower` both mean any letter.
+struct NamedClass {
+    const char* name;
+    const char* ranges;
+};
+static const NamedClass named_classes[] = {
+    {"alnum", "09az"},
+    {"alpha", "az"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "az"},
+    {"xdigit", "09af"},
+};
+
+// The position behind the `[:name:]` that begins at p, with its set in
+// *cls; null when none begins there or the name is unknown (its characters
+// then stand for themselves).
+static const char* named_class(const char* p, const NamedClass** cls)
+{
+    if (p[0] != '[' || p[1] != ':')
+        return nullptr;
+    for (const NamedClass& k : named_classes) {
+        size_t len = strlen(k.name);
+        if (!strncmp(p + 2, k.name, len) && p[len + 2] == ':' && p[len + 3] == ']') {
+            *cls = &k;
+            return p + len + 4;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the set holds c, which is in lower case.
+static bool in_named_class(const NamedClass* cls, int c)
+{
+    for (const char* r = cls->ranges; *r; r += 2)
+        if (c >= r[0] && c <= r[1])
+            return true;
+    return false;
+}
+
 // A class at p (just behind its `[`) against the character c: the position
-// behind its `]` when c is in it, null when not. A `[` without its `]` is
-// the character `[` itself: *p is then left alone and `[` compared.
+// behind its `]` when c is in it, null when not. The `]` of a `[:name:]`
+// does not close the class. A `[` without its `]` is the character `[`
+// itself: *p is then left alone and `[` compared.
 static const char* class_match(const char* p, int c, bool* is_class)
 {
     const char* q = p;
@@ -22,8 +75,11 @@
     if (negate)
         q++;
     const char* first = q;
-    while (*q && (*q != ']' || q == first))
-        q++;
+    const NamedClass* cls;
+    while (*q && (*q != ']' || q == first)) {
+        const char* behind = named_class(q, &cls);
+        q = behind ? behind : q + 1;
+    }
     if (!*q) {
         *is_class = false;
         return nullptr;
@@ -31,14 +87,22 @@
     *is_class = true;
     bool in = false;
     c = lowerc(c);
-    for (const char* r = first; r < q; r++) {
+    for (const char* r = first; r < q;) {
+        if (const char* behind = named_class(r, &cls)) {
+            if (in_named_class(cls, c))
+                in = true;
+            r = behind;
+            continue;
+        }
         int lo = lowerc(static_cast<unsigned char>(*r)), hi = lo;
-        if (r + 2 < q && r[1] == '-') {
+        // A name ends no range: the `-` in front of it is itself.
+        if (r + 2 < q && r[1] == '-' && !named_class(r + 2, &cls)) {
             hi = lowerc(static_cast<unsigned char>(r[2]));
             r += 2;
         }
         if (c >= lo && c <= hi)
             in = true;
+        r++;
     }
     return in != negate ? q + 1 : nullptr;
 }
